User lookups by name or id fail with EINTR when a signal arrives during the database call, so `exists` can report false for a user who is there. A missing user is also not recognised when the database answers with ENOENT or ESRCH, because `isUserNotFoundError` matches only EACCES. An interrupted lookup should be run again, within a limit, and a missing user should be reported as EACCES in these cases too, still with its "user-value". The group lookup inside `userBelongsToGroup` should follow the same rules, with "group-value". Other error codes should keep their meaning.

`lookupUser` hands the caller's `getpwnam_r` or `getpwuid_r` lambda straight to `posix_record::lookupRecord`. That template reacts to one code only, ERANGE, by growing the buffer. Any other nonzero code without a record becomes a system error with that same code, and 0 without a record becomes EACCES. Two ordinary outcomes of these calls are therefore handled badly: an interruption, and a "no such entry" that arrives as an error code.

The first outcome is EINTR. The reentrant lookups return it when a signal is caught while they wait, for instance on a directory service. It says nothing about the user, yet `userFromUsername` returns it as a final failure. `exists` goes further and turns it into false, because its comment says that any failure gives false. The code that starts child processes and the code that changes privileges also look users up by name, so one badly timed signal can probably stop an operation that would have worked a moment later.

The second outcome concerns how a missing entry is reported. POSIX describes it as a return value of 0 with a null result pointer, and that case works today. However, the Linux manual page for `getpwnam_r` also lists ENOENT and ESRCH among the values that systems return for a name or uid that is not found. With those, the error carries 2 or 3, and `isUserNotFoundError`, which compares with `permission_denied`, gives false. The user header promises EACCES for a missing user, so the present result breaks that promise.

A concrete case for the interruption: suppose `getpwnam_r` for "alice" returns EINTR on its first call and would return 0 with a record on its second. Under the present lines there is no second call. `userFromUsername` returns an error with code 4 on Linux and `exists("alice")` is false. Under the new lines the second call takes place with the same buffer, the record is read, `userFromUsername` succeeds and `exists("alice")` is true.

A concrete case for the missing entry: suppose `getpwuid_r` for uid 4000000 returns ESRCH with a null result. Today the error has code 3 and "user-value" is "4000000", and `isUserNotFoundError` says false. With the new lines the code becomes 0 before `lookupRecord` sees it, so `lookupRecord` substitutes its usual EACCES. The error then has code 13, "user-value" is still "4000000", and `isUserNotFoundError` says true.

The alternative that suggests itself is to teach `isUserNotFoundError` about ENOENT and ESRCH. I decide against it. That function receives errors that have passed through other code, and ENOENT there could come from a missing file that has nothing to do with the user database. The header also fixes the code as EACCES, so the translation belongs where the lookup's return value is still known to be an answer from the database.

The other candidate is `lookupRecord` itself. It is shared with the group source, so a change there would alter every direct group lookup as well as the user functions. I prefer to keep this step to the functions of this source file. The lambda that `lookupUser` passes is a natural place for it: it sees the raw code, and `lookupRecord` needs no knowledge of the new rules. Both user lookups go through `lookupUser`, so neither of their own lambdas has to change.

The retry needs a limit. An endless loop on EINTR is common for short system calls, but a directory lookup can be slow, and a process with a fast periodic timer could interrupt it each time. I allow 16 attempts in total and then let EINTR stand as the result, which is what a caller gets today after the first one. There is no pause between attempts, because an interruption is no sign that the database is busy.

The limit applies to one call of the lambda, and `lookupRecord` calls that lambda once for each buffer size. A record that first needs a larger buffer therefore gets a fresh 16 attempts after each ERANGE. That is harmless, since the number of sizes is limited by the 1 MiB cap. ERANGE itself must pass through untouched, otherwise the buffer would stop growing and large records would fail.

The result pointer needs some care. `lookupRecord` decides between found and not found by that pointer, not by the code. I clear it before each attempt, so that nothing an interrupted call wrote can pass for a record. I clear it again when ENOENT or ESRCH is translated to 0, because 0 together with a leftover pointer would mean success.

I translate only ENOENT and ESRCH. The manual page mentions EBADF and EPERM in the same list, but those can just as well describe a real fault in the process or its rights, and calling them "missing user" would hide it. ENOENT has a milder form of the same ambiguity, since it may come from a database source that is itself absent. In that case no user can be found there either, so the documented answer still fits. EIO, EMFILE and other codes reach the caller as before.

`userBelongsToGroup` depends on a second lookup, `group::groupFromName`. The group source probably shares the same behaviour, as it uses the same template, and `isUserNotFoundError` is documented for missing groups too. Here I have only an `Error` in hand, so the interruption test compares its code with `boost::system::errc::interrupted`, after checking that there is an error at all. For ENOENT or ESRCH I build a new EACCES error with "group-value" set to the requested name, which is the property the group header promises. `*pBelongs` is set to false before the lookup, so it stays false on these errors.

The retry loop is the same for an `int` code and for an `Error`, so I write it once as a template that takes the attempt and the test for an interruption. It has to sit in an unnamed namespace of `system`, ahead of `user`, because both the user lookups and the membership check need it. The comments on `userFromUsername`, `exists` and `isUserNotFoundError` should describe the new rules, and `userFromId` should state its result for a missing id. No signature changes, so callers compile as they do now.

The ordinary missing name, uid and group should keep giving an error that `isUserNotFoundError` accepts, and these checks need nothing special. The new branches need a `getpwnam_r` and a `getpwuid_r` that a test binary supplies itself. Such a test should pin down success after one EINTR, EINTR after 16 interrupted attempts, code 13 with the right "user-value" for both ENOENT and ESRCH, an unchanged EIO, and a record that is still found when ERANGE comes first.

@@ -25,6 +25,33 @@
 namespace quarvel {
 namespace core {
 namespace system {
+
+namespace {
+
+// How often one lookup is started before an interruption by a signal is accepted as its result.
+constexpr int kMaxLookupAttempts = 16;
+
+// Runs `attempt` again while `wasInterrupted` is true for its result, and returns the last
+// result. The limit keeps a process with a fast periodic signal from staying here for good.
+template <typename Attempt, typename WasInterrupted>
+auto retryInterrupted(Attempt attempt, WasInterrupted wasInterrupted) -> decltype(attempt())
+{
+   auto result = attempt();
+   for (int attempts = 1; attempts < kMaxLookupAttempts && wasInterrupted(result); ++attempts)
+      result = attempt();
+   return result;
+}
+
+// True for the codes that mean "no such entry". POSIX wants a lookup that finds nothing to give 0
+// and a null record, but some sources behind the user and group databases give one of these.
+// EBADF and EPERM are left out: they can also describe a real fault.
+bool isNoEntryCode(int code)
+{
+   return code == ENOENT || code == ESRCH;
+}
+
+} // anonymous namespace
+
 namespace user {
 
 namespace {
@@ -32,14 +59,42 @@
 // A record larger than this is not a user record we want to hold.
 constexpr std::size_t kMaxUserBufferSize = 1024 * 1024;
 
-// Runs one reentrant lookup, growing the buffer while the record does not fit.
+// Calls getpwnam_r or getpwuid_r with the given buffer, again when a signal interrupts the call.
+// ENOENT and ESRCH come back as 0 with a null *ppResult, which lookupRecord reports as EACCES.
+// Every other code is passed on; lookupRecord needs ERANGE to grow the buffer.
+template <typename Lookup>
+int callUserLookup(Lookup& lookup,
+                   struct passwd* pRecord,
+                   char* pBuffer,
+                   std::size_t size,
+                   struct passwd** ppResult)
+{
+   const int result = retryInterrupted(
+      [&]() -> int {
+         // Nothing that an interrupted call left behind may pass for a record.
+         *ppResult = nullptr;
+         return lookup(pRecord, pBuffer, size, ppResult);
+      },
+      [](int code) { return code == EINTR; });
+   if (!isNoEntryCode(result))
+      return result;
+
+   *ppResult = nullptr;
+   return 0;
+}
+
+// Runs one reentrant lookup, growing the buffer while the record does not fit and starting again
+// after an interruption.
 template <typename Lookup>
 Error lookupUser(Lookup lookup, const std::string& value, User* pUser, const ErrorLocation& location)
 {
    // sysconf may return -1, in which case lookupRecord starts at 4096 bytes. Each ERANGE then
    // doubles the buffer (4096, 8192 and so on) until it reaches the 1 MiB cap.
    return posix_record::lookupRecord<struct passwd>(
-      lookup, ::sysconf(_SC_GETPW_R_SIZE_MAX), kMaxUserBufferSize, "user-value", value,
+      [&lookup](struct passwd* pRecord, char* pBuffer, std::size_t size, struct passwd** ppResult) {
+         return callUserLookup(lookup, pRecord, pBuffer, size, ppResult);
+      },
+      ::sysconf(_SC_GETPW_R_SIZE_MAX), kMaxUserBufferSize, "user-value", value,
       [pUser](const struct passwd& record) {
          // The texts are copied into the User while the lookup buffer still lives. A null pointer
          // becomes an empty string.
@@ -78,7 +133,9 @@
 
 Error userFromUsername(const std::string& username, User* pUser)
 {
-   // If no user has this name, the result is EACCES with the name as "user-value".
+   // If no user has this name, the result is EACCES with the name as "user-value", also when the
+   // database answers with ENOENT or ESRCH. EINTR is returned only when every attempt was
+   // interrupted.
    return lookupUser(
       [&](struct passwd* pRecord, char* pBuffer, std::size_t size, struct passwd** ppResult) {
          return ::getpwnam_r(username.c_str(), pRecord, pBuffer, size, ppResult);
@@ -88,6 +145,7 @@
 
 Error userFromId(uid_t uid, User* pUser)
 {
+   // A missing ID and an interrupted lookup are treated as in userFromUsername.
    return lookupUser(
       [&](struct passwd* pRecord, char* pBuffer, std::size_t size, struct passwd** ppResult) {
          // The numeric ID, converted to text, becomes the error's "user-value".
@@ -105,7 +163,8 @@
 bool exists(const std::string& username)
 {
    User user;
-   // Any failure, not only "not found", makes this return false.
+   // Any failure, not only "not found", makes this return false. A signal during the lookup is no
+   // failure yet: the lookup is run again first, up to kMaxLookupAttempts times in total.
    return !userFromUsername(username, &user);
 }
 
@@ -142,8 +201,10 @@
 
 bool isUserNotFoundError(const Error& error)
 {
-   // Matches the EACCES that lookupRecord substitutes when no record is found. A real permission
-   // failure carries the same code and also matches.
+   // Matches the EACCES that lookupRecord substitutes when no record is found. The user lookups
+   // and userBelongsToGroup also turn ENOENT and ESRCH from the database into it, so those codes
+   // need no test here, where they could come from something other than a lookup. A real
+   // permission failure carries the same code and also matches.
    return error.code() == boost::system::errc::permission_denied;
 }
 
@@ -163,13 +224,34 @@
    return path;
 }
 
+namespace {
+
+// Looks up the group of a membership check under the same rules as a user: again after an
+// interruption, and with EACCES for a missing group when the database gives ENOENT or ESRCH.
+Error lookupGroup(const std::string& groupName, group::Group* pGroup)
+{
+   Error error = retryInterrupted(
+      [&]() -> Error { return group::groupFromName(groupName, pGroup); },
+      [](const Error& result) -> bool {
+         return result && result.code() == boost::system::errc::interrupted;
+      });
+   if (!error || !isNoEntryCode(error.code().value()))
+      return error;
+
+   Error missingError = systemError(EACCES, ERROR_LOCATION);
+   missingError.addProperty("group-value", groupName);
+   return missingError;
+}
+
+} // anonymous namespace
+
 // *pBelongs stays false on any error. Membership holds when the group is the user's primary group
 // or lists the username among its members.
 Error userBelongsToGroup(const user::User& user, const std::string& groupName, bool* pBelongs)
 {
    *pBelongs = false;
    group::Group group;
-   Error error = group::groupFromName(groupName, &group);
+   Error error = lookupGroup(groupName, &group);
    if (error)
       return error;
 
